A value type's own stream writer can refuse a value by marking the stream as failed. Today `isWritableHeaderMap` still calls such a map writable, and `writeHeaderMap` returns a cut-off map, so entries are lost without notice. The check should return false and give the key of the offending entry. `writeHeaderMap` should return an empty byte array when the stream reports a failed write.

For a value that is neither a container nor a special case, `isWritable` relies on two answers: `isReadableType(type)` and the result of `QMetaType::save`. The second is weaker than it looks. `save` returns false when the type has no stream operators, but once it has called the type's `operator<<` it returns true, whatever that operator did. A writer that cannot store a particular value has one conventional way to say so, which is `setStatus(QDataStream::WriteFailed)`, and the present code does not look at the status of `probe`.

The consequence in `writeHeaderMap` is worse than one missing value. After a failed status, `QDataStream` drops every later write. The function has already written `quint32(map.size())`, and its loop keeps running over entries that no longer reach `bytes`. Take a map with "a" holding 1 and "b" holding an application value whose writer sets `WriteFailed` and writes nothing. The loop starts at the greatest key, so the bytes hold the count 2, the key "b" and the type information of its value, then stop. Entry "a" is lost although nothing is wrong with it, and `readHeaderMap` should reject the bytes as incomplete. Yet `isWritableHeaderMap` returns true for this map today.

I want the check to require `probe.status() == QDataStream::Ok` after `save`. For the same map it then returns false, and `badKey` receives "b". The status is the right thing to test because the writer sets it itself and it needs no knowledge of the type. Reading every value back from a buffer would be a stricter test, but it would give up the point of a probe that only discards what it is given. A failed status cannot spoil the verdict on a later value, because the first refusal should end the whole check. `DiscardDevice` probably accepts every write in full, in which case ordinary values leave the status at `Ok`.

`writeHeaderMap` needs its own test, since it can be called without the check and has no other way to report trouble. I return an empty `QByteArray` as soon as the status is no longer `Ok`. This cannot be confused with a valid result, because even an empty map produces the four bytes of its count. An assertion would be too harsh for a value that comes from the application, and skipping the entry would hide the loss. The caller in `xsimplecrypt.cpp` runs `isWritableHeaderMap` first, so it should normally meet the refusal there. The bytes of a map that writes without failure stay exactly as they are, which matters for stored data.

A test should register a small type whose writer fails for one chosen value. It should pin down that this value makes `isWritableHeaderMap` return false with the right key, also when the value sits inside a list, and that `writeHeaderMap` then returns an empty array. A value of the same type that the writer accepts must still be reported as writable and still survive a round trip.

@@ -271,7 +271,8 @@
 // Whether readVariant() will read \a value back: the same nesting bound, the
 // same GUI types, and a type the toolkit can write at all (it writes a type
 // without stream operators, such as QModelIndex, as a bare type id, after
-// which nothing can be read).
+// which nothing can be read). The type's own writer must take the value, too:
+// it may refuse one by marking the stream as failed.
 bool isWritable(const QVariant &value, int depth, QDataStream &probe)
 {
     const int type = value.userType();
@@ -286,7 +287,13 @@
     case QMetaType::QVariantHash:
         break;
     default:
-        return isReadableType(type) && QMetaType::save(probe, type, value.constData());
+        if (!isReadableType(type))
+            return false;
+        // save() only tells whether the type has a writer at all; a writer
+        // that could not write this very value says so in the stream status.
+        if (!QMetaType::save(probe, type, value.constData()))
+            return false;
+        return probe.status() == QDataStream::Ok;
     }
 
     if (depth >= s_maximumNesting)
@@ -340,6 +347,12 @@
     for (auto it = map.constEnd(); it != map.constBegin();) {
         --it;
         stream << it.key() << it.value();
+        // After a failed write the stream drops all that follows, while the
+        // count above still announces every entry. Return no bytes at all
+        // then, rather than a map that breaks off: even an empty map has its
+        // count, so the two cannot be confused.
+        if (stream.status() != QDataStream::Ok)
+            return QByteArray();
     }
     return bytes;
 }
